Some spreadsheet-style text files start with a line such as `sep=;` that says which separator cuts the table below. Layout detection ignores what that line says: it weighs the line as ordinary data and can settle on another separator, for example the comma in a semicolon file full of decimal commas. Detection should follow such a first line, in any letter case and also inside double quotes, when the single character it names cuts at least half of the judged records alike. The line should then be skipped, and the explanation should say so. Otherwise detection should work as it does today.

Detection currently tries each entry of `kSeparators` with each quote and escape the text could use, keeps the best reading per separator, and takes the highest score overall. Nothing in that loop looks at what the first line says. A line `sep=;` is simply one more line in `judgedLines`, so the one place where the file states its own separator only counts as a record like the others.

That matters because the score can prefer the wrong separator. It is the share of agreeing records times one plus the base-2 logarithm of the field count, so a separator that gives more fields can win although some lines disagree. Decimal commas in a semicolon file are the typical case: every number adds a comma, and the comma reading gains fields that are really halves of values.

Take a file with `sep=;`, then `low;high`, then ten rows like `1,5;2,5`. Under the present lines the semicolon cuts all twelve records into two fields and scores 1 × (1 + 1) = 2. The comma leaves the first two lines whole but cuts the ten rows into three fields, so it scores 10/12 × (1 + 1.585), about 2.15. The comma wins, and a middle field such as `5;2` is nonsense.

With the new lines the first line is recognised before any weighing. `namedSeparator` gives the semicolon, the line is emptied, and the remaining eleven records all have two fields, so the share is 1. That is above `kNamedShare`, and the loop over `kSeparators` does not run at all. The semicolon is chosen, and the comma's higher score never enters the comparison.

The second gain is a separator that `kSeparators` does not hold. A caret is probably such a one. For `sep=^`, `id^name`, `1^a`, `2^b`, the present loop then finds no entry that gives two fields, and the function answers that the file reads as one column. With the new lines the caret is read as a candidate of its own, the three records below the first line each have two fields, and the layout can be judged.

This is why `Reading::separator` can no longer be an index into `kSeparators`. I considered copying the table and appending the named character, but then every function that takes an index would also need the copied list. Storing the separator's text in the reading is simpler: `readWith` takes a `SeparatorCandidate`, and the later places that looked the text up by index, the cut of the file's tail and the final choice, use `reading.separator` or `best->separator` directly. The named candidate is never weak, even for a colon or a space, since the file itself vouches for it.

I could instead multiply the named separator's score by some bonus and leave it in the contest. That would need a factor large enough for any number of decimal commas, and it would still fail somewhere. The line is a statement and not a hint of probability, so a yes-or-no decision suits it better. Its evidence then only has to show that the statement is plausible for the lines below.

That plausibility check is the share of agreeing records, at least 0.5. Without it, a first line `sep=;` above a file where one record in five holds a semicolon would force a two-field reading on a share of 0.2. With it, that reading is dropped, the first line is put back, and the old weighing runs on exactly the lines it gets today. The same happens when the named character cuts nothing into two fields.

Removing the believed line from the list would be the obvious way to keep it out of the records, but it would shift every line number below it by one. The number of lines to skip is probably taken from the line number of the table's first record, and the footer is counted by line numbers as well. Emptying the line avoids that, because `cutRecords` treats an empty line as no record while the lines after it keep their positions. The table's first record then starts on line index 1 or later, so at least one line is skipped.

I keep the recognised form narrow. After an optional pair of enclosing double quotes, the line must be `sep=` in any letter case followed by exactly one character. Letters and digits are refused because they make up values, and quotes and the backslash because detection gives them other roles. A NUL is refused too: `SeparatorCandidate` holds a C string, so a NUL would become an empty separator, and that must never reach the cutting loop. I do not trim the line, since a tab or a space after the equals sign is itself a valid answer.

The rule that prefers a comma and a space over a bare comma needs care. Today it reads the alternative from `bestBySeparator`, which is filled only when every candidate is weighed. With `sep=,` that array would be empty, and `a, b` values would keep their leading spaces. I therefore compute the comma-and-space reading when the chosen separator is a comma, through the same `bestWith` lambda. The array becomes unnecessary, and for files without a named separator the comparison gets the same reading as before, at the cost of a few more passes over at most `kJudgedLines` lines.

The flags for quotes and backslashes are gathered from all lines, including a first line written as `"sep=;"`. That is harmless: a quote that occurs nowhere in the lines being read yields no quoted field, and `readsBetter` then probably keeps the plain reading. So a quoted declaration does not by itself make the file look like one with quoted fields, which it could do while the line counted as a record.

The explanation has to tell the truth as well. When the first line decided, the separator sentence gets a short ending that says so. The skip sentence must not claim that the line differs in shape from the table, because that is not why it is left out, and in a two-column table `sep=;` even has the table's field count. I give it one wording for a single skipped line and another for several. The texts for all other files stay as they are. Callers apply a found layout through `withFoundLayout`, and the header promises that parts the person gives win over found ones, so a person who sets the separator still gets it.

Tests should pin down the decimal-comma file above, expecting the semicolon and one skipped line, and the caret file, expecting a judged layout where the separator text is the caret. `SEP=;` and `"sep=;"` should give the same layout as the plain form. A `sep=,` file with spaces after its commas should still choose the comma and space. Finally, a file whose named separator falls below the half share should give the same result as weighing all candidates, with no mention of the first line in its explanation.

@@ -111,6 +111,28 @@
     if (!wholeFile || sample.lines.back().isEmpty())
         sample.lines.removeLast();
     return sample;
+}
+
+// The separator that a file's first line names: spreadsheet programs write "sep=;" above a table, sometimes in
+// double quotes, to say what cuts it. Empty when the line names none, or names what cannot be told from a value
+// or from a quote or an escape: a letter, a digit, a quote, a backslash (or a NUL, which would cut nothing).
+QByteArray namedSeparator(const QByteArray& line)
+{
+    QByteArrayView text(line);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        text = text.sliced(1, text.size() - 2);
+    const QByteArrayView prefix("sep=");
+    if (text.size() <= prefix.size() || text.first(prefix.size()).compare(prefix, Qt::CaseInsensitive) != 0)
+        return QByteArray();
+    // Not trimmed: a tab or a space may be the separator itself.
+    const QString name = QString::fromUtf8(text.sliced(prefix.size()));
+    if (name.size() != 1)
+        return QByteArray();
+    const QChar character = name.front();
+    if (character.isNull() || character.isLetterOrNumber() || character == QChar(u'"') ||
+        character == QChar(u'\'') || character == QChar(u'\\'))
+        return QByteArray();
+    return name.toUtf8();
 }
 
 // The file's lines cut into records with one separator, quote character and escape character (each quote or
@@ -215,7 +237,7 @@
 // How well one way of cutting reads the lines.
 struct Reading
 {
-    int separator = 0; // index into kSeparators
+    QByteArray separator; // its text: one of kSeparators, or the one the file's first line names
     char quote = 0;
     char escape = 0;
     QList<Record> records;
@@ -228,13 +250,13 @@
     double share() const { return records.isEmpty() ? 0 : double(agreeing) / double(records.size()); }
 };
 
-Reading readWith(const QList<QByteArray>& lines, int separator, char quote, char escape)
+Reading readWith(const QList<QByteArray>& lines, const SeparatorCandidate& separator, char quote, char escape)
 {
     Reading reading;
-    reading.separator = separator;
+    reading.separator = separator.text;
     reading.quote = quote;
     reading.escape = escape;
-    reading.records = cutRecords(lines, QByteArrayView(kSeparators[std::size_t(separator)].text), quote, escape);
+    reading.records = cutRecords(lines, reading.separator, quote, escape);
     std::map<int, int> counts;
     for (const Record& record : std::as_const(reading.records)) {
         ++counts[int(record.fields.size())];
@@ -250,7 +272,7 @@
     }
     if (reading.fields >= 2) {
         reading.score = reading.share() * (1 + std::log2(double(std::min(reading.fields, 64))));
-        if (kSeparators[std::size_t(separator)].weak)
+        if (separator.weak)
             reading.score *= kWeakSeparatorWeight;
     }
     return reading;
@@ -336,10 +358,8 @@
         hasSingle = hasSingle || line.contains('\'');
         hasBackslash = hasBackslash || line.contains('\\');
     }
-    const QList<QByteArray> judgedLines = sample.lines.mid(0, kJudgedLines);
-    std::optional<Reading> best;
-    std::array<std::optional<Reading>, kSeparators.size()> bestBySeparator;
-    for (int s = 0; s < int(kSeparators.size()); ++s) {
+    // One separator's best reading; none when it never cuts a line into two fields or more.
+    const auto bestWith = [&](const QList<QByteArray>& from, const SeparatorCandidate& candidate) {
         std::optional<Reading> mine;
         for (const char quote : {char(0), '"', '\''}) {
             if ((quote == '"' && !hasDouble) || (quote == '\'' && !hasSingle))
@@ -347,26 +367,46 @@
             for (const char escape : {char(0), '\\'}) {
                 if (escape != 0 && !hasBackslash)
                     continue;
-                Reading reading = readWith(judgedLines, s, quote, escape);
+                Reading reading = readWith(from, candidate, quote, escape);
                 if (reading.fields < 2)
                     continue;
                 if (!mine || readsBetter(reading, *mine))
                     mine = std::move(reading);
             }
         }
-        if (mine && (!best || mine->score > best->score))
-            best = mine;
-        bestBySeparator[std::size_t(s)] = std::move(mine);
+        return mine;
+    };
+
+    QList<QByteArray> judgedLines = sample.lines.mid(0, kJudgedLines);
+    std::optional<Reading> best;
+    // A first line that names the separator decides it, where at least this share of the records agrees. The
+    // line is emptied for that: it is no record then, and the lines below it keep their numbers.
+    constexpr double kNamedShare = 0.5;
+    const QByteArray named = namedSeparator(judgedLines.front());
+    if (!named.isEmpty()) {
+        judgedLines.front().clear();
+        best = bestWith(judgedLines, SeparatorCandidate{named.constData(), false});
+        if (best && best->share() < kNamedShare)
+            best.reset();
+        // Not believed, it is a line like any other.
+        if (!best)
+            judgedLines.front() = sample.lines.front();
+    }
+    const bool byFirstLine = best.has_value();
+    if (!byFirstLine) {
+        for (const SeparatorCandidate& candidate : kSeparators) {
+            std::optional<Reading> mine = bestWith(judgedLines, candidate);
+            if (mine && (!best || mine->score > best->score))
+                best = std::move(mine);
+        }
     }
     if (!best)
         return notJudged(
             QStringLiteral("No separator cuts its lines into two fields or more: it reads as one column."));
 
     // "a, b" reads the same with a comma and with a comma and a space; the values are cleaner without the space.
-    constexpr int kComma = 0;
-    constexpr int kCommaSpace = 4;
-    if (best->separator == kComma) {
-        const std::optional<Reading>& spaced = bestBySeparator[kCommaSpace];
+    if (best->separator == ",") {
+        const std::optional<Reading> spaced = bestWith(judgedLines, SeparatorCandidate{", ", false});
         if (spaced && spaced->fields == best->fields && spaced->agreeing == best->agreeing &&
             spaced->quote == best->quote)
             best = spaced;
@@ -407,9 +447,7 @@
             footerLine = records.at(end).line;
     } else if (wholeFile) {
         const int tailFrom = lineCount - kTailLines;
-        QList<Record> tail =
-            cutRecords(sample.lines.mid(tailFrom), QByteArrayView(kSeparators[std::size_t(best->separator)].text),
-                       best->quote, best->escape);
+        QList<Record> tail = cutRecords(sample.lines.mid(tailFrom), best->separator, best->quote, best->escape);
         int tailEnd = int(tail.size());
         while (tailEnd > 1 && int(tail.size()) - tailEnd < kMaxFooterRecords && footerShape(tail.at(tailEnd - 1)))
             --tailEnd;
@@ -530,7 +568,7 @@
                         .arg(typedColumns);
     }
 
-    const QByteArrayView separator(kSeparators[std::size_t(reading.separator)].text);
+    const QByteArrayView separator(reading.separator);
     found.judged = true;
     if (separator == ",") {
         found.separatorChoice = SeparatorChoice::Comma;
@@ -567,11 +605,14 @@
             .arg(sample.encoding == EncodingChoice::Auto ? QStringLiteral("auto") : encodingName(sample.encoding),
                  sample.encodingWhy));
     found.explanation.append(QStringLiteral("line end %1: %2").arg(lineEndName(sample.lineEnd), sample.lineEndWhy));
-    found.explanation.append(QStringLiteral("separator %1: %2 fields on %3 of %4 lines")
-                                 .arg(shown(separator))
-                                 .arg(usual)
-                                 .arg(agreeing)
-                                 .arg(tableRecords));
+    QString separatorWhy = QStringLiteral("separator %1: %2 fields on %3 of %4 lines")
+                               .arg(shown(separator))
+                               .arg(usual)
+                               .arg(agreeing)
+                               .arg(tableRecords);
+    if (byFirstLine)
+        separatorWhy += QStringLiteral(", chosen by the file's first line");
+    found.explanation.append(separatorWhy);
     found.explanation.append(
         reading.quote == 0
             ? QStringLiteral("quote none: no field reads better enclosed in quotes")
@@ -580,11 +621,18 @@
         reading.escape == 0
             ? QStringLiteral("escape none")
             : QStringLiteral("escape '\\': %1 characters written after a backslash").arg(reading.escapes));
-    found.explanation.append(found.layout.skipLines == 0
-                                 ? QStringLiteral("skip lines 0: the table starts on the first line")
-                                 : QStringLiteral("skip lines %1: they differ in shape from the %2-field lines below")
-                                       .arg(found.layout.skipLines)
-                                       .arg(usual));
+    if (byFirstLine && found.layout.skipLines == 1)
+        found.explanation.append(QStringLiteral("skip lines 1: the first line only names the separator"));
+    else if (byFirstLine)
+        found.explanation.append(
+            QStringLiteral("skip lines %1: the first line names the separator, the others stand before the table")
+                .arg(found.layout.skipLines));
+    else if (found.layout.skipLines == 0)
+        found.explanation.append(QStringLiteral("skip lines 0: the table starts on the first line"));
+    else
+        found.explanation.append(QStringLiteral("skip lines %1: they differ in shape from the %2-field lines below")
+                                     .arg(found.layout.skipLines)
+                                     .arg(usual));
     found.explanation.append(headerWhy);
     if (!wholeFile)
         found.explanation.append(QStringLiteral("footer lines: not judged, only the file's start was read"));
